The stand-in can only imitate a tool that forks simple children. A `{ ... }` block inside another is cut at the first `}`, so its remaining steps run in the wrong process, and a missing `}` is accepted silently. The tool also has no step that waits for its children or passes on their result, as a shell or wrapper does. Blocks should nest, and braces that do not pair up should be refused before any step runs. A `join` step should wait for the process's own children, and `exit-as-child` should join, then exit as the last one forked did.

The stand-in exists so that a test can state a tool's behaviour in one line, and part of that behaviour is the processes the tool starts. Today the only means for this is the `{ ... }` step, which forks a child for the steps in between. The header says outright that there is no nesting. A tool that starts a helper which starts another helper is an ordinary thing to imitate, especially where an app has to stop a whole tree, and it cannot be written now.

The cause is the search for the closing brace. From the opening `{` it moves `close` forward until it meets the first `}` or reaches `end`. It keeps no depth, so an inner `}` closes the outer block. Nothing reports this: the steps are simply divided among the processes in a way that the author of the test did not intend.

Take the steps `{ { pause } pause } exit=3`, with indices 0 to 6. The present loop stops at index 3, so the child gets only the inner `{` and its `pause`. For that inner block the loop runs to the child's `end`, a grandchild is forked to pause, and the child exits with 0 at once. The tool itself goes on at index 4, which is the `pause` meant for the child. It hangs there and never reaches `exit=3`.

With a depth count the outer block ends at index 5. The child runs the inner block, whose end is index 3, and then pauses at index 4. The tool continues at index 6 and exits with 3. That is a tool which ends and leaves a two-level tree behind, exactly as the braces read.

I put the depth count into its own function, `blockEnd`, because a second place needs the same answer. Once blocks nest, a forgotten brace is easier to write and harder to spot, so I want the whole list checked before anything runs. `checkBlocks` walks the top level, jumps over each block by means of `blockEnd`, and fails when there is no end or when a `}` stands outside any block. One scan serves both uses, so they cannot disagree about what pairs up.

An unclosed `{` is a silent mistake at present. The rest of the steps go to the child, the parent has nothing left to do, and `main` returns 0. In the same way a stray `}` is noticed only if its turn comes, when it is reported as an unknown step. Both now end with code 100 before the first step, each with its own message on standard error. This is a visible difference for a test that leaves out a closing brace, but the documented form is `{ ... }`, so I treat such a line as a mistake in the test. It is still worth checking that no existing test relies on it.

The second gap is that the parent never waits for what it forks. After the fork it sets `i = close` and moves on, so a tool that ends after its helper has to be arranged by other means. A child that ends first also stays a zombie for as long as the parent lives, and a test that probes its pid would probably still find it. A `join` step solves both, because it waits for the children and collects them.

`joinChildren` calls `::wait` until it no longer returns a pid. That covers every child the process has forked and none of its grandchildren, which is also how real processes behave: each block joins its own children. If a test wants the whole tree to end from the leaves upward, it writes `join` at each level. With no children `::wait` fails at once, so `join` is then a harmless step. If a child pauses for ever, `join` blocks until something ends that child, which is the intended imitation of a wrapper stuck on its helper.

Waiting alone does not cover the common wrapper, which passes on the result of the command it ran. A literal `exit=N` could repeat the number, but it would say nothing about whether the wrapper waited, and the number would stand twice in the test. So `exit-as-child` joins and then exits with the code of the child forked last. When a signal ended that child, the code is 128 plus the signal number, which is the convention of shells. For `{ kill=9 } exit-as-child` the result is 137, and for `{ exit=3 } exit-as-child` it is 3. Under the present lines the second step in both cases is unknown and ends the tool with 100.

The alternative was to make the tool itself die by the same signal. I prefer the shell convention, because the existing `kill=N` step already lets a test say that the tool dies by a signal, whereas the translated code had no way to be tied to a child. I also considered waiting only for the last child, but a test could then leave an earlier child uncollected without meaning to. Joining all of them keeps the step easy to describe: it is `join` followed by an exit.

The status has to outlive the wait, since a test may write `join`, then some output, then `exit-as-child`. For that reason `childStatus` is kept beside `lastChild`, and `joinChildren` fills it when it collects that pid. Each fork resets it to -1, so the result of an earlier child cannot be taken for that of a newer one. In the new child `lastChild` is 0, the value `::fork` returns there, and `::wait` never returns 0 as a pid. A block therefore starts with no child of its own, even if its parent had several.

If there is nothing to report, `exit-as-child` must not invent a success. That happens when no child was forked, when the last fork failed, or when the system discarded the status because `SIGCHLD` was ignored. In those cases it says that there is no child to exit as and exits with 100. A failed fork otherwise behaves as before: the parent skips the block and goes on.

There are now several reasons to stop with 100, so I gather the message and the exit in `fail`. The unknown-step branch uses it as well, and its text and code stay the same: the prefix `standin: `, then `unknown step` with the step, then a newline. The header has to change too, because its remark about nesting becomes false and the two new steps belong in the list. The only new include is `<sys/wait.h>`, for `::wait` and the status macros.

Tests should pin down the nested example by its exit code 3 and by both descendants still being alive afterwards. They should check that `join` does not return while a child is held on a fifo, and that `exit-as-child` gives 3 and 137 for the two cases above, also with a `join` in front. An inner block ending in `exit=5`, passed up through two levels of `exit-as-child`, should give 5. Finally, an `out=` step in front of an unclosed `{` should produce no output at all, which proves that the check comes before the first step.

@@ -21,9 +21,16 @@
 //   setsid        leave the tool's process group for a session of its own
 //   pause         wait until a signal ends the process
 //   kill=N        die by signal N (its default action)
-//   { ... }       fork a child that does the steps in between, then exits
-//                 (no nesting)
+//   { ... }       fork a child that does the steps in between, then exits;
+//                 a block may hold blocks, forked by the child around them
+//   join          wait until every child this process has forked has ended;
+//                 the children of those are theirs to join
+//   exit-as-child join, then exit as the child forked last did: with its code,
+//                 or with 128+N if signal N ended it, as a shell does
 //   exit=N        exit with code N (0 after the last step)
+//
+// An unknown step ends the process with code 100 when its turn comes; a { or }
+// without its partner does so before the first step.
 
 #include <csignal>
 #include <cstdlib>
@@ -32,6 +39,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -40,6 +48,11 @@
 namespace {
 
 std::vector<std::string> toolArgs;
+
+// The child this process forked last (0 in a child that has forked none), and
+// how it ended, as wait() tells it: -1 until it has been joined.
+pid_t lastChild = 0;
+int childStatus = -1;
 
 std::string decode(const std::string& text)
 {
@@ -88,6 +101,61 @@
     for (char** e = environ; *e; ++e)
         out += std::string(*e) + '\0';
     return out;
+}
+
+// For a mistake in the test's own steps, not for a tool's failure.
+[[noreturn]] void fail(const std::string& message)
+{
+    writeAll(2, "standin: " + message + "\n");
+    std::exit(100);
+}
+
+// The index of the } that closes the { at open, or the count of the steps if
+// there is none.
+size_t blockEnd(const std::vector<std::string>& steps, size_t open)
+{
+    size_t depth = 1;
+    for (size_t i = open + 1; i < steps.size(); ++i) {
+        if (steps[i] == "{")
+            ++depth;
+        else if (steps[i] == "}" && --depth == 0)
+            return i;
+    }
+    return steps.size();
+}
+
+// Done before the first step: a brace too few or too many would otherwise
+// hand steps to the wrong process without a word.
+void checkBlocks(const std::vector<std::string>& steps)
+{
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (steps[i] == "}")
+            fail("} without {");
+        if (steps[i] != "{")
+            continue;
+        i = blockEnd(steps, i);
+        if (i == steps.size())
+            fail("{ without }");
+    }
+}
+
+// Collects all children of this process and keeps how the last one ended.
+void joinChildren()
+{
+    int status = 0;
+    for (pid_t child; (child = ::wait(&status)) > 0;) {
+        if (child == lastChild)
+            childStatus = status;
+    }
+}
+
+[[noreturn]] void exitAsChild()
+{
+    joinChildren();
+    if (childStatus < 0)
+        fail("no child to exit as");
+    std::exit(WIFEXITED(childStatus) ? WEXITSTATUS(childStatus)
+                                     : 128 + WTERMSIG(childStatus));
 }
 
 void run(const std::vector<std::string>& steps, size_t begin, size_t end)
@@ -144,19 +212,22 @@
             std::signal(signal, SIG_DFL);
             std::raise(signal);
         } else if (name == "{") {
-            size_t close = i;
-            while (close < end && steps[close] != "}")
-                ++close;
-            if (::fork() == 0) {
+            const size_t close = blockEnd(steps, i);
+            childStatus = -1;
+            lastChild = ::fork();
+            if (lastChild == 0) {
                 run(steps, i + 1, close);
                 std::exit(0);
             }
             i = close;
+        } else if (name == "join") {
+            joinChildren();
+        } else if (name == "exit-as-child") {
+            exitAsChild();
         } else if (name == "exit") {
             std::exit(std::atoi(value.c_str()));
         } else {
-            writeAll(2, "standin: unknown step " + step + "\n");
-            std::exit(100);
+            fail("unknown step " + step);
         }
     }
 }
@@ -171,6 +242,7 @@
         steps.emplace_back(argv[i]);
     for (++i; i < argc; ++i)
         toolArgs.emplace_back(argv[i]);
+    checkBlocks(steps);
     run(steps, 0, steps.size());
     return 0;
 }
